The open check benchmark states its own goal, at most 1.5 times the engine's bare quick check, but it only prints the ratio and exits with 0 however high it is, so a script cannot notice a regression. Please add an optional `--goal <ratio>` argument: a run above that ratio says so on standard error and exits with 2, and a missing or unusable value gets a usage line and exit code 1. The two checks behind the ratio should be timed alternately, so that passing load does not decide the outcome. Runs with just persons and folder must keep working.

The header comment gives this benchmark a target: the open check should cost at most 1.5 times the engine's bare quick check of the same file. Nothing in `main` acts on that number. The ratio `check / rawCheck` goes to a `printf`, and the next statement is `return 0`. If the open check takes 18 ms and the quick check 11 ms, the program prints 1.64 x and reports success. Someone reading the output has to remember the target, and a script learns nothing from the exit code.

I want the limit to be an option and not a constant that is always enforced. This can also be run on small registries or busy machines just to look at the figures, and a fixed limit would make such runs fail whenever the ratio came out above it. With no `--goal`, the exit code therefore stays independent of the ratio. With `--goal 1.5`, the example above prints its figures as usual, then names the miss on standard error and returns 2. At 15 ms against 11 ms the ratio is about 1.36, and the same command returns 0.

The miss needs an exit code of its own. The existing failure, a file that does not pass its check or holds another number of persons than asked for, returns 1. A caller that got 1 for a slow result as well could not tell a performance regression from a broken or mismatched file. I keep 1 for that case and for a wrong command line, use 2 for a missed goal, and say so in the header comment, where the usage already stands.

The arguments are read strictly by position at present: `argv[1]` is the number of persons and `argv[2]` the folder. Given `--goal 1.5 50000`, that code passes `--goal` to `std::atoi`, gets 0 persons, and takes `1.5` as the folder. So the option has to be recognised before positions are assigned. A small loop does this: it consumes `--goal` together with its value wherever the pair occurs, and the first two remaining arguments fill persons and folder. `50000 /tmp/reg --goal 1.5` and `--goal 1.5 50000 /tmp/reg` then mean the same thing.

`QCommandLineParser` would be the obvious ready-made tool, since Qt Core is already in use. I decide against it because it rejects unknown dashed arguments on its own, while the present code accepts whatever stands in the two positions. The loop keeps `std::atoi` and `QString::fromLocal8Bit` for those two values, so an existing command line is interpreted as before, and arguments after the second are still ignored. The temporary folder is set as the default before parsing, which means even an explicitly empty folder argument is passed on unchanged and is not mistaken for an absent one.

The goal's value needs checking, because a mistyped limit that silently disabled the test would be worse than having no option. `QByteArray::toDouble` reports whether the text is a number, and it always uses the C locale, so `1.5` works on a Turkish desktop while `1,5` is refused. A missing value, text, zero and a negative number are refused too, with the usage line and exit code 1. The condition is written as `!(o.goal > 0)` so that `nan` is refused as well. Since zero can never be asked for, it can stand for "no goal" inside the program.

A pass or fail verdict also makes the way of measuring matter more. At present all seven runs of the open check come first, then seven runs of the open with a count, then seven of the bare quick check. A few seconds of load at the start would raise `check` and leave `rawCheck` alone, and the ratio would exceed the goal for a reason unrelated to the code. `bench::medians` in the shared benchmark header exists for exactly this: it alternates the runs of two things and also swaps which goes first in each round. I use it for the two checks with the same seven runs each.

The open with a count stays a separate `bench::median` call, because only an informative ratio depends on its time. The alternation applies with or without `--goal`, so that the printed ratio is the same quantity the verdict uses. Single figures may shift a little from earlier runs, but the labels and the order of the existing output lines do not change.

The comparison uses the unrounded ratio. A ratio of 1.504 with a goal of 1.5 is a miss, yet both print as 1.50 in the table, which would look contradictory. The message on standard error therefore gives four decimals, 1.5040 against 1.5000. A ratio exactly equal to the goal passes, which matches "at most" in the comment. The goal is checked only after the file has been found sound and the figures are printed, so a miss never hides them.

What should be pinned down is mostly the command line, since timings vary between machines. A very high goal such as 1000 should give 0 and a tiny one such as 0.001 should give 2 on a sound file. `--goal` as the last argument, `--goal abc` and `--goal 0` should give 1 before any registry is generated. A plain `50000 /tmp/reg` should print no goal line and return 0 whatever the ratio is.

@@ -4,7 +4,10 @@
 // them before anything is written), on a generated registry, against the
 // engine's bare quick check of the same file in the same run (the goal: at
 // most 1.5 times) and a bare sqlite3 open with a count of its persons.
-// Usage: bench_opencheck [persons] [folder]
+// Usage: bench_opencheck [--goal ratio] [persons] [folder]
+// With --goal (such as --goal 1.5) a ratio to the quick check above it ends
+// the run with exit code 2; 1 is a wrong command line or a file that did not
+// pass its check.
 
 #include "data/db.h"
 #include "data/filecheck.h"
@@ -23,6 +26,13 @@
 using namespace zep;
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    int persons = 100000;
+    QString folder;
+    double goal = 0;  // the highest ratio to quick_check that passes; 0 when none is asked for
+};
 
 qint64 rawOpenAndCount(const QString& path)
 {
@@ -57,14 +67,45 @@
     return ok;
 }
 
+// Reads the arguments: --goal with its value anywhere, persons and folder by
+// their position among the others. False when the goal is missing or is not a
+// number above 0.
+bool parseOptions(int argc, char** argv, Options& o)
+{
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--goal") == 0) {
+            if (++i == argc)
+                return false;
+            bool ok = false;
+            o.goal = QByteArray(argv[i]).toDouble(&ok);
+            if (!ok || !(o.goal > 0))
+                return false;
+            continue;
+        }
+        if (position == 0)
+            o.persons = std::atoi(argv[i]);
+        else if (position == 1)
+            o.folder = QString::fromLocal8Bit(argv[i]);
+        ++position;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int persons = argc > 1 ? std::atoi(argv[1]) : 100000;
     QTemporaryDir tmp;
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.path();
+    Options options;
+    options.folder = tmp.path();
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_opencheck [--goal ratio] [persons] [folder]\n");
+        return 1;
+    }
+    const int persons = options.persons;
+    const QString folder = options.folder;
     QDir().mkpath(folder);
     const QString file = QDir(folder).filePath(QStringLiteral("PLT.MDB"));
     if (!QFileInfo::exists(file)) {
@@ -75,11 +116,13 @@
     std::printf("club database: %d persons, %.1f MB\n", persons, double(QFileInfo(file).size()) / (1 << 20));
 
     bool passed = true;
-    const double check = bench::median(7, [&] { passed = passed && bool(db::checkDatabaseFile(file)); });
+    bool quick = true;
+    // Side by side: the goal is held against the ratio of these two.
+    const auto [check, rawCheck] =
+        bench::medians(7, [&] { passed = passed && bool(db::checkDatabaseFile(file)); },
+                       [&] { quick = quick && rawQuickCheck(file); });
     qint64 counted = 0;
     const double raw = bench::median(7, [&] { counted = rawOpenAndCount(file); });
-    bool quick = true;
-    const double rawCheck = bench::median(7, [&] { quick = quick && rawQuickCheck(file); });
     if (!passed || !quick || counted != persons) {
         std::fprintf(stderr, "the file did not pass its check (%lld persons counted)\n", (long long)counted);
         return 1;
@@ -88,6 +131,14 @@
     std::printf("sqlite3 open + count  %8.1f ms\n", raw);
     std::printf("sqlite3 quick_check   %8.1f ms\n", rawCheck);
     std::printf("ratio to open + count %8.1f x\n", check / raw);
-    std::printf("ratio to quick_check  %8.2f x\n", check / rawCheck);
+    const double ratio = check / rawCheck;
+    std::printf("ratio to quick_check  %8.2f x\n", ratio);
+    if (options.goal > 0) {
+        std::printf("goal                  %8.2f x\n", options.goal);
+        if (ratio > options.goal) {
+            std::fprintf(stderr, "the open check missed its goal (%.4f x, at most %.4f x)\n", ratio, options.goal);
+            return 2;
+        }
+    }
     return 0;
 }
